With TUK_BENCH_PEERS on, Cairo is measured on the icon's fill alone. That figure mixes parsing, flattening, rasterizing and blending, so a gap between the two libraries cannot be traced to curve flattening, although tuk's own flattening already has separate benchmarks.

Have Cairo flatten the same circles, at the same three radii, and the same 1,000 random cubics without an angle tolerance. It should start from the same control points, use a tolerance of 0.25 px, and report points/s. Existing benchmark names and what they measure should stay, and builds without peers should gain no benchmarks.

The header comment states the present position: with TUK_BENCH_PEERS the icon's fill also runs through Cairo, with its tolerance set to 0.25 px like tuk's. That is an end-to-end figure. draw_icon_cairo parses the icon, hands it over segment by segment and calls cairo_fill, so flattening is buried between parsing and blending. flatten_circle and flatten_cubics isolate that stage for tuk, but they have nothing to be compared with.

Cairo's public interface has a call for exactly this stage. cairo_copy_path_flat takes the current path, replaces its curves by line segments within the context's tolerance, and returns the result as an array of path data. It does not consume the current path. I can therefore build the path once before the timed loop and flatten it on each iteration, which matches how flatten_circle builds its arc and converter outside the loop.

That call is not a perfect mirror of drain. tuk hands out vertices one at a time, while Cairo allocates an array, fills it and leaves the caller to free it. I see no public Cairo call that streams flattened points, so the allocation and the release belong to the measured time. The comment on the counting function says so, because a reader who takes the figure for pure subdivision cost would be misled. Stroking or filling instead would be worse, since it brings rasterizing back in.

The inputs must really be the same, otherwise the comparison is worth little. The circle is a bezier_arc built inside flatten_circle, and the cubics come from a seeded generator inside flatten_cubics. Repeating either construction in a Cairo benchmark would let the two drift apart when someone changes a centre or a seed. I move each into a small function, centred_circle and add_random_cubics, and let both sides call it. The seed 1616, the ranges and the order of the calls stay as they are, so tuk's benchmarks keep their input.

For the circle I do not use cairo_arc. Cairo would then approximate the circle with cubics of its own choosing, and the comparison would cover arc construction as well as flattening. A bezier_arc hands out a move_to followed by cmd_curve4 vertices, at most four segments of three points. A full turn should thus reach Cairo as one cairo_move_to and four cairo_curve_to calls, with the same control points that conv_curve reads.

The code that translates tuk commands into Cairo calls already exists, but it sits inside draw_icon_cairo and indexes a path_storage through vertex_at. A bezier_arc has no vertex_at. It does have rewind and vertex, and so does path_storage, so I turn the loop into a template, add_cairo_path, that pulls vertices from any source with those two functions. Copying the arc into a path_storage first would also work, but it would leave the loop tied to one container for no gain. draw_icon_cairo calls the template between cairo_new_path and cairo_fill.

Pulling changes how the multi-vertex commands are read. Today the cubic case looks at indices i + 1 and i + 2 and then advances i by 2, and the quadratic case does the same with one index. With a source, reading the remaining points is itself the advance, so the adjustments of i disappear. vertex leaves its outputs alone when it returns cmd_stop, whereas vertex_at always writes them. I therefore initialise the extra coordinates to 0, so that a truncated curve can never read an indeterminate value.

There is one difference in where the loop ends. The index loop runs to path.size() and passes over any stop command in the middle, while the pulling loop ends at the first stop. This matters only for a storage that holds several paths. The rasterizer's add_path also ends at the first stop, so the pulling loop follows the same convention as the tuk side. The parser probably writes no stop inside a single icon, and comparing the rendered icon would confirm that.

While making the loop general, I also correct how it tracks the current point after a close. The present lines assign x and y to x0 and y0 after every command, and for an end_poly those are the coordinates stored with the command, probably 0 and 0. Take a subpath that starts at (10,10), is closed, and is followed directly by a quadratic with control point (13,13) and end point (16,10). If the stored pair is (0,0), the first cubic control point comes out near (8.67,8.67), although Cairo's own current point after the close is (10,10).

With the subpath's start remembered in start_x and start_y, the close case puts x and y back there, and the same quadratic gets (12,12) as its first control point. The second control point, (14,12), does not depend on x0 and is the same either way. conv_curve treats a close in this way too. The icon probably has no quadratic right after a close, so I expect its picture to stay the same, but a function offered to any source should not carry that trap.

Counting needs care because num_data counts array entries, not points. Each element is one header followed by its points, and header.length covers both. A flat path of one move_to and three line_to elements has four headers of length 2, so num_data is 8, while the sum of header.length - 1 is 4. A close element has length 1 and adds nothing. The move_to is counted on the tuk side as well, since drain counts every vertex before the stop.

The points/s counter still has to be read with caution across the two libraries. Both keep to 0.25 px, but they may choose different numbers of points for it, and the one that emits more points could show the higher rate while taking longer. The time per pass is the fair comparison for the same input, and I put that in the header comment next to the description of the counters. The tolerance itself lines up because no transform is set, so one path unit is one device pixel, as at tuk's approximation scale of 1.

flatten_cubics runs with an angle tolerance of 0.0 and of 0.1. Cairo has no such setting, so its version corresponds to the 0 case alone and takes no argument. The circles keep the arguments 10, 80 and 1000. The largest circle reaches beyond the 800 x 400 surface, which is harmless because cairo_copy_path_flat does not clip to the surface. All of the new Cairo code sits before the #endif, so a build without peers registers the same benchmarks as before.

These are benchmarks, so there is little to assert, but a few things are worth checking once. Both configurations should compile without warnings. The Cairo point counts should be above zero and should grow with the radius. The icon filled through add_cairo_path should match, byte for byte, the one drawn by the index loop. A small check of the quadratic after a close, with the numbers above, would pin down the only case where the translation itself behaves differently.

@@ -8,10 +8,15 @@
 // With TUK_BENCH_PEERS the icon's fill also runs through Cairo (an
 // 800 x 400 RGB24 image surface, the path built from the same parsed
 // vertices, Cairo's tolerance set to 0.25 px like tuk's), as
-// fill_icon/cairo.
+// fill_icon/cairo. Cairo also flattens the same circles and the same cubics
+// (without an angle tolerance, which it does not have), from the same
+// control points and at the same 0.25 px, as flatten_circle/cairo and
+// flatten_cubics/cairo.
 //
 // Counters: points/s counts the vertices the flattener or dasher hands
-// out; bytes/s the path data read.
+// out, for Cairo the points of the flat path it returns; bytes/s the path
+// data read. Two flatteners may choose different numbers of points for one
+// tolerance, so compare them by the time of a pass and not by points/s.
 #include "common.h"
 
 #include "tuk_bezier_arc.h"
@@ -55,14 +60,18 @@
         return count;
     }
 
+    // A full circle about the middle of the frame. Radius 1000 reaches far outside the frame, which
+    // does not matter here because nothing is clipped or drawn.
+    tuk::bezier_arc centred_circle(double r)
+    {
+        return tuk::bezier_arc(400, 200, r, r, 0, 2 * pi);
+    }
+
     // Arc and converter are built once, outside the timed loop. The points add up over all
     // iterations, and kIsRate divides that sum by the elapsed time.
     void flatten_circle(benchmark::State& state)
     {
-        const double r = double(state.range(0));
-        // Radius 1000 reaches far outside the frame, which does not matter here because nothing is
-        // clipped or drawn.
-        tuk::bezier_arc arc(400, 200, r, r, 0, 2 * pi);
+        tuk::bezier_arc arc = centred_circle(double(state.range(0)));
         tuk::conv_curve<tuk::bezier_arc> curve(arc);
         unsigned long points = 0;
         for(auto _ : state) points += drain(curve);
@@ -70,11 +79,11 @@
     }
     BENCHMARK(flatten_circle)->Arg(10)->Arg(80)->Arg(1000);
 
-    void flatten_cubics(benchmark::State& state)
+    // Appends the 1,000 random cubics. The seed is fixed, so every call gives the same curves.
+    void add_random_cubics(tuk::path_storage& path)
     {
         std::mt19937 rng(1616);
         std::uniform_real_distribution<double> x(0, buffer_width), y(0, buffer_height);
-        tuk::path_storage path;
         for(int i = 0; i < 1000; ++i)
         {
             // Each cubic gets its own move_to, so the curves are independent subpaths: a start
@@ -82,6 +91,12 @@
             path.move_to(x(rng), y(rng));
             path.curve4(x(rng), y(rng), x(rng), y(rng), x(rng), y(rng));
         }
+    }
+
+    void flatten_cubics(benchmark::State& state)
+    {
+        tuk::path_storage path;
+        add_random_cubics(path);
         tuk::conv_curve<tuk::path_storage> curve(path);
         curve.angle_tolerance(state.range(0) ? 0.1 : 0.0);
         unsigned long points = 0;
@@ -174,55 +189,71 @@
     BENCHMARK(fill_icon_tuk)->Name("fill_icon/tuk");
 
 #if TUK_BENCH_PEERS
-    // The same path, parsed by tuk, handed to Cairo segment by segment.
-    TUK_BENCH_NOINLINE void draw_icon_cairo(cairo_t* cr, tuk::path_storage& path)
-    {
-        path.remove_all();
-        tuk::parse_svg_path(icon, path);
-        cairo_new_path(cr);
-        // The current point, which the quadratic case needs as the start of its curve.
+    // Appends the path of a vertex source to Cairo's current path, segment by segment. Curves stay
+    // curves, so Cairo starts from the same control points as tuk.
+    template <class Source> void add_cairo_path(cairo_t* cr, Source& source)
+    {
+        // The current point, which the quadratic case needs as the start of its curve, and the
+        // first point of the subpath, to which a close returns.
         double x0 = 0, y0 = 0;
-        for(unsigned i = 0; i < path.size(); ++i)
+        double start_x = 0, start_y = 0;
+        double x = 0, y = 0;
+        unsigned cmd;
+        source.rewind(0);
+        while(!tuk::is_stop_cmd(cmd = source.vertex(&x, &y)))
         {
-            double x, y;
-            const unsigned cmd = path.vertex_at(i, &x, &y);
             if(tuk::is_move_to_cmd(cmd))
+            {
                 cairo_move_to(cr, x, y);
+                start_x = x;
+                start_y = y;
+            }
             else if(cmd == tuk::cmd_line_to)
                 cairo_line_to(cr, x, y);
             else if(cmd == tuk::cmd_curve4)
             {
                 // A cubic takes three consecutive vertices: this one and the next are the control
-                // points, the third is the end. The index must skip the other two, or they would
-                // be read as new curves.
-                double x2, y2, x3, y3;
-                path.vertex_at(i + 1, &x2, &y2);
-                path.vertex_at(i + 2, &x3, &y3);
+                // points, the third is the end. The other two must be read here, or the loop would
+                // take them for new curves.
+                double x2 = 0, y2 = 0, x3 = 0, y3 = 0;
+                source.vertex(&x2, &y2);
+                source.vertex(&x3, &y3);
                 cairo_curve_to(cr, x, y, x2, y2, x3, y3);
-                i += 2;
                 x = x3;
                 y = y3;
             }
             else if(cmd == tuk::cmd_curve3)
             {
-                double x2, y2;
-                path.vertex_at(i + 1, &x2, &y2);
+                double x2 = 0, y2 = 0;
+                source.vertex(&x2, &y2);
                 // Cairo has only cubics, so the quadratic is raised to the same curve with control
                 // points two thirds of the way from each end to its own. From (0,0) by (3,3) to
                 // (6,0) they become (2,2) and (4,2).
                 cairo_curve_to(cr, x0 + 2.0 / 3 * (x - x0), y0 + 2.0 / 3 * (y - y0), x2 + 2.0 / 3 * (x - x2),
                                y2 + 2.0 / 3 * (y - y2), x2, y2);
-                i += 1;
                 x = x2;
                 y = y2;
             }
             else if(tuk::is_close_cmd(cmd))
+            {
                 cairo_close_path(cr);
-            // The curve cases have already moved x and y to their end point, so a following
-            // quadratic starts there and not at a control point.
+                x = start_x;
+                y = start_y;
+            }
+            // The curve cases have already moved x and y to their end point and the close case to
+            // the subpath's start, so a following quadratic starts where Cairo's path stands.
             x0 = x;
             y0 = y;
         }
+    }
+
+    // The same path, parsed by tuk, handed to Cairo.
+    TUK_BENCH_NOINLINE void draw_icon_cairo(cairo_t* cr, tuk::path_storage& path)
+    {
+        path.remove_all();
+        tuk::parse_svg_path(icon, path);
+        cairo_new_path(cr);
+        add_cairo_path(cr, path);
         // Filling also clears Cairo's current path.
         cairo_fill(cr);
     }
@@ -247,6 +278,52 @@
         cairo_surface_destroy(surface);
     }
     BENCHMARK(fill_icon_cairo)->Name("fill_icon/cairo");
+
+    // Flattens Cairo's current path, which stays in place for the next call, and counts the points.
+    // Cairo returns them in an array of its own, so the time includes building and freeing it.
+    TUK_BENCH_NOINLINE unsigned long flatten_cairo(cairo_t* cr)
+    {
+        unsigned long count = 0;
+        cairo_path_t* flat = cairo_copy_path_flat(cr);
+        // An element is one header entry followed by its points, and the header's length counts
+        // both. A close has no points and adds nothing.
+        for(int i = 0; i < flat->num_data; i += flat->data[i].header.length)
+            count += static_cast<unsigned long>(flat->data[i].header.length - 1);
+        cairo_path_destroy(flat);
+        return count;
+    }
+
+    // The path is handed to Cairo once, outside the timed loop.
+    template <class Source> void run_flatten_cairo(benchmark::State& state, Source& source)
+    {
+        cairo_surface_t* surface =
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, buffer_width, buffer_height);
+        cairo_t* cr = cairo_create(surface);
+        // Without a transform a path unit is a pixel, as at tuk's approximation scale 1.
+        cairo_set_tolerance(cr, 0.25);
+        add_cairo_path(cr, source);
+        unsigned long points = 0;
+        for(auto _ : state) points += flatten_cairo(cr);
+        state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+
+    void flatten_circle_cairo(benchmark::State& state)
+    {
+        tuk::bezier_arc arc = centred_circle(double(state.range(0)));
+        run_flatten_cairo(state, arc);
+    }
+    BENCHMARK(flatten_circle_cairo)->Name("flatten_circle/cairo")->Arg(10)->Arg(80)->Arg(1000);
+
+    // The counterpart of flatten_cubics/0, as Cairo has no angle tolerance.
+    void flatten_cubics_cairo(benchmark::State& state)
+    {
+        tuk::path_storage path;
+        add_random_cubics(path);
+        run_flatten_cairo(state, path);
+    }
+    BENCHMARK(flatten_cubics_cairo)->Name("flatten_cubics/cairo");
 #endif
 }
 
